The dictionary's tests leave out part of what it offers. Nothing checks the allocation-free lookup that gives a word's bytes, the one that gives a delay word's value, the test for the last word of a group, or the help text with single tabs between its columns. A mistake in any of these would go unnoticed, although the encoder and the length count are meant to use the lookups. Please cover them. Also check that every delay from 1 to 250 survives the round trip, and that each named word's help row agrees with its table entry.

The summary at the top of the tests ends by saying that `CharacterWord` and the help text are covered as well. It does not mention `DelayOfWord`, `LookupScanCode`, `EndsKeyWordGroup` or `KeyWordHelpColumns`, and no test calls them. The header declares all four with a clear contract, so each one can be pinned without touching the dictionary itself.

The two lookups matter most. The header describes them as the allocation-free forms for the encoder and the length count, so a wrong result there could affect stored content while the string-returning functions still look correct. They may share tables with `ScanCodeOfWord` and `EncodedLengthOfWord`, but a test should not rely on that. It should ask the lookups directly.

For `DelayOfWord` I use a table of words and expected values, because the interesting part is the boundary between valid and malformed text. The contract is one to three digits with a value from 1 to 250, and 0 for anything else. So `[Delay1]` gives 1, `[Delay250]` gives 250, and `[Delay007]` gives 7 because leading zeros are allowed. `[Delay251]`, `[Delay0]` and `[Delay1000]` all give 0, the first two because of their value and the third because it has four digits.

The malformed spellings deserve their own rows. A parser that stops at the first character that is not a digit could accept `[Delay5x]`, `[Delay5]x` or the unclosed `[Delay5`, and a tolerant number conversion could accept the blank in `[Delay 5]`. The lowercase `[delay5]` belongs there too, since the dictionary compares words case-sensitively. `[Separator]` and `[F1]` are proper words but not delays, so they also have to give 0.

`LookupScanCode` returns a `ScanCodeBytes` with a fixed array of four bytes and a `length`. I turn the first `length` bytes into a string with a small lambda, which lets me compare against the same raw byte strings that the other tests use. The expected bytes come straight from the tables: `w.bytes` for a named word and `c.code` for a character word. Comparing with `ScanCodeOfWord` would be shorter, but then a fault common to both functions would pass.

An unknown word must give a `length` of 0, which the lambda turns into an empty string. I check that with `[f1]`, `[F1 ]`, `F1`, `[ ]`, `[]`, the empty text and `[CR]`. I deliberately leave `[Separator]` and the delay words out of this test. The header says that `EncodedLengthOfWord` counts them as 0, while `ScanCodeOfWord` gives them bytes, and it does not say which side `LookupScanCode` takes. A test that guessed would fix behaviour that nobody has promised.

The delay round trip fits best in the `WordOfScanCode` test, after the loop over its cases. A loop from `kMinDelay` to `kMaxDelay` builds the word for each count and checks three things: `DelayOfWord` gives the count, `ScanCodeOfWord` gives `kCodeFunction` followed by the count, and `WordOfScanCode` gives the word back. For a count of 100 the word is `[Delay100]`, the bytes are FD 64, and the pair reads back as `[Delay100]`. The loop stops at 250, so it stays clear of FC, which is the Caps value and reads back as nothing.

For `EndsKeyWordGroup` I check each index against the `group` field of the table. A word ends its group when it is the last row or when the next row belongs to a different group. That comparison alone would still pass if the table assigned a word to the wrong group, so I also collect the words that end a group and compare them with the expected seven, from `[F12]` to `[0F0]`. The last row needs the explicit size check, because reading `words[i + 1]` there would go out of bounds. I do not test an index past the table, since the header gives no answer for one.

The help text test currently looks for a handful of fixed pieces, for example the `[WWWFavorites]` row followed by an empty line and `[0E0]`. Those pieces are good literal anchors and I keep them. What they cannot show is that every row matches its `NamedKeyWord`. So I build each row from `word`, `tabs` and `description`, and search for it in `text`.

The ending of each built row links the text to `EndsKeyWordGroup`. After a word that ends its group I expect two line feeds, and otherwise one line feed followed by the start of the next row. For `[WWWFavorites]` the result is a space, the word, one tab, `WWW Favorites` and two line feeds, which agrees with the fixed piece. If the function wrongly returned false for that word, the search would look for a row directly underneath and fail.

`KeyWordHelpColumns` is defined as the same text with every run of tabs as one tab. I derive the expected text from `KeyWordHelpText` by skipping a tab whenever the output already ends with one, and compare the whole string. Because that compares two derived texts, I also state the opening lines literally: the heading has one tab after `Symbol:`, and the `[F1]` row has one tab before its description. A direct search for two adjacent tabs makes the purpose of the function explicit and gives a clearer failure.

All of this uses what the header declares and the standard library. `ends_with` on a string needs C++20, which the header already requires through `std::span`. The summary comment at the top has to name the newly covered functions, otherwise its list would be incomplete. The counts of 95 lines and 7 empty lines in the help text test stay as they are, because the text itself is not touched.

@@ -4,7 +4,8 @@
  * Bytes to word goes through WordOfScanCode for one byte, WordOfE0ScanCode for the byte after E0,
  * and WordOfMakeCode for a make code. The named words and the character words are each
  * cross-checked so that a word's bytes read back as a word encoding to the same bytes.
- * CharacterWord and the help text listing the named words are covered as well.
+ * CharacterWord, the allocation-free DelayOfWord and LookupScanCode, the group ends of the named
+ * words and both forms of the help text listing them are covered as well.
  */
 #include "models/KeyWordDictionary.h"
 
@@ -78,6 +79,36 @@
   for (const Case& c : cases) EXPECT_EQ(ScanCodeOfWord(c.word), c.bytes) << c.word;
 }
 
+// The value of a well-formed delay word, leading zeros allowed; 0 for any other text.
+TEST(KeyWordDictionaryTest, DelayOfWord) {
+  const std::pair<const char*, int> cases[] = {
+      {"[Delay1]", 1},    {"[Delay250]", 250}, {"[Delay007]", 7}, {"[Delay0]", 0},
+      {"[Delay000]", 0},  {"[Delay251]", 0},   {"[Delay1000]", 0}, {"[Delay]", 0},
+      {"[Delay 5]", 0},   {"[Delay5x]", 0},    {"[Delay5]x", 0},  {"[Delay5", 0},
+      {"[delay5]", 0},    {"[Separator]", 0},  {"[F1]", 0},       {"", 0},
+  };
+  for (const auto& [word, delay] : cases) EXPECT_EQ(DelayOfWord(word), delay) << word;
+}
+
+// LookupScanCode gives the table bytes of every named and character word, and length 0 for text
+// that is no word.
+TEST(KeyWordDictionaryTest, LookupScanCode) {
+  const auto lookedUpBytes = [](std::string_view word) {
+    const ScanCodeBytes found = LookupScanCode(word);
+    std::string out;
+    for (int i = 0; i < found.length; ++i)
+      out.push_back(static_cast<char>(found.bytes[static_cast<std::size_t>(i)]));
+    return out;
+  };
+  for (const NamedKeyWord& w : NamedKeyWords()) EXPECT_EQ(lookedUpBytes(w.word), w.bytes) << w.word;
+  for (const CharacterKeyWord& c : CharacterKeyWords()) {
+    const std::string word{'[', c.character, ']'};
+    EXPECT_EQ(lookedUpBytes(word), Bytes({c.code})) << word;
+  }
+  for (const char* word : {"[f1]", "[F1 ]", "F1", "[ ]", "[]", "", "[CR]"})
+    EXPECT_EQ(lookedUpBytes(word), "") << word;
+}
+
 // EncodedLengthOfWord counts the bytes of real key words only: [Separator] and [Delay5] give 0
 // even though ScanCodeOfWord gives them bytes (FE, and FD plus the count).
 TEST(KeyWordDictionaryTest, EncodedLengthOfWord) {
@@ -212,12 +243,32 @@
     EXPECT_EQ(WordOfScanCode(static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.next)), c.word)
         << std::hex << c.b << " " << c.next;
   }
+  // Every valid delay value reads back as the word that encodes to it.
+  for (int count = kMinDelay; count <= kMaxDelay; ++count) {
+    const std::string word = std::string(kDelayWordPrefix) + std::to_string(count) + "]";
+    EXPECT_EQ(DelayOfWord(word), count) << word;
+    EXPECT_EQ(ScanCodeOfWord(word), Bytes({kCodeFunction, count})) << word;
+    EXPECT_EQ(WordOfScanCode(kCodeFunction, static_cast<std::uint8_t>(count)), word);
+  }
   // The argument is the byte that follows E0, so 37 names Ctrl+PrintScreen; codes with no E0 key,
   // or the prefix bytes themselves, give "".
   EXPECT_EQ(WordOfE0ScanCode(0x37), "[Ctrl+PrintScreen]");
   EXPECT_EQ(WordOfE0ScanCode(0x1C), "[PADEnter]");
   for (int x : {0x1E, 0x2A, 0xF0, 0xE0, 0x00})
     EXPECT_EQ(WordOfE0ScanCode(static_cast<std::uint8_t>(x)), "") << x;
+}
+
+// A word ends its group when the next row has another group or when there is no next row.
+TEST(KeyWordDictionaryTest, EndsKeyWordGroup) {
+  const auto words = NamedKeyWords();
+  std::string ends;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size() || words[i + 1].group != words[i].group;
+    EXPECT_EQ(EndsKeyWordGroup(i), last) << words[i].word;
+    if (EndsKeyWordGroup(i)) ends += words[i].word;
+  }
+  // Spelled out as well, so that a word in the wrong group of the table shows up.
+  EXPECT_EQ(ends, "[F12][Space][Menu][Alt+PrintScreen][PADEnter][WWWFavorites][0F0]");
 }
 
 // The help text is a heading, a rule of 41 '=' signs, and one tab-aligned row per named word, with
@@ -245,6 +296,16 @@
         " [WWWFavorites]\tWWW Favorites\n\n [0E0]"}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   }
+  // Each row follows its table entry; an empty line comes after the last word of a group, another
+  // row after any other word.
+  const auto words = NamedKeyWords();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const NamedKeyWord& w = words[i];
+    std::string row = " ";
+    row.append(w.word).append(static_cast<std::size_t>(w.tabs), '\t').append(w.description);
+    row += EndsKeyWordGroup(i) ? "\n\n" : "\n [";
+    EXPECT_NE(text.find(row), std::string::npos) << w.word;
+  }
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find("[Separator]"), std::string::npos);
   // 2 heading lines, 83 word rows, 7 empty lines, 3 note lines.
@@ -257,5 +318,19 @@
   EXPECT_EQ(empty, 7);
 }
 
+// The column form is the help text with every run of tabs as one tab.
+TEST(KeyWordDictionaryTest, HelpColumns) {
+  std::string expected;
+  for (const char c : KeyWordHelpText()) {
+    if (c != '\t' || !expected.ends_with('\t')) expected.push_back(c);
+  }
+  const std::string columns = KeyWordHelpColumns();
+  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(columns.find("\t\t"), std::string::npos);
+  const std::string head = " Symbol:\tFunction Key's Name\n " + std::string(41, '=') +
+                           "\n [F1]\tFunction key <F1>\n";
+  EXPECT_EQ(columns.substr(0, head.size()), head);
+}
+
 }  // namespace
 }  // namespace vexa
